The comma form and the key-word form of the port text each read baud rate, parity, data bits and stop bits into local temporaries and then copy them into the PortControl. Both also have to remember to expand the baud abbreviation themselves. The data-bits helper moves the view past a number that it rejects, and a comment has to excuse this. Let both forms read these four fields in a single step under one rule for success and failure, so that the two cannot drift apart. What any text parses to must stay exactly as it is.

The two parsers do the same job for four fields, and they do it twice. In parseCommaForm I see four temporaries, baud, parity, data and stop, which exist only so that the take helpers have something to write to. After the chain of checks, four assignments move them into c. In parseKeywordForm each of the four branches repeats the pattern on a smaller scale: declare a temporary, call the helper, check that value is empty, and assign the temporary to the field of c.

The copying is dull but harmless. The baud rate is where it carries a real rule. Both forms call takeNumber and then, some lines later, expandBaud. If a later change touched one of those places and forgot the other, the same number would mean different rates in the two forms. That rule belongs in one function, so I want a takeBaud that reads the number and expands it before it hands the result on.

The temporaries exist because the helpers take plain references such as PortParity& and int&, while the fields of PortControl are std::optional. If the helpers for the fields take a reference to the optional instead, both forms can pass c.parity or c.stopBits directly. Both the temporaries and the copies then disappear. Assigning a plain enum value to an optional sets it, so takeParity and takeStopBits should need nothing but a new parameter type. I still have to check that their bodies only assign to that parameter and never read it.

takeDataBits needs more, because takeNumber writes to an int. It is also the odd one out today: for a number outside 5 to 8 it returns false after takeNumber has already moved the view and stored the number. Its comment admits this and relies on every caller giving up. Now that the target is a field of the result, I prefer a clean rule. The helper reads from a copy of the view into a local number, checks the range, and only then writes back both the view and bits. The comment at the top of the file can then state this rule for the field helpers.

I considered letting the helpers return std::optional values instead. The comma form would then need either assignments inside its long condition or a separate check after each field, and the key-word branches would keep much of their present shape. I also considered a generic wrapper that takes a helper and a field, but that adds a layer merely to hide a copy that need not exist. Changing the parameter type keeps the chained condition in parseCommaForm as readable as it is now.

One thing does change inside the parsers: c can be partly filled when a later step fails. Take "9600,N,9,1". Today baud becomes 9600 and parity becomes None in the temporaries, takeDataBits rejects the 9, and the function returns std::nullopt before c is touched. With the new code c.baudRate and c.parity are already set when the 9 is rejected, and the function returns std::nullopt just the same. Nothing of c travels with that return, so the caller gets an empty result in both cases. I note this beside the condition, because a reader might otherwise wonder about it.

The key-word form has the same property. For "data=7x" the present code reads bits as 7, finds "x" left in value and returns std::nullopt. The new code stores 7 in c.dataBits first, finds the same "x" and returns std::nullopt as well. For "data=7" both versions end with c.dataBits holding 7. The check that value is empty stays in each branch, because the comma form has to go on reading after a field, so the helpers themselves cannot insist on reaching the end of the text.

The order of the checks in the comma form stays baud, parity, data, stop, with a comma required between them, so the same step fails for the same text. A key that appears twice still takes its last value, since a successful helper overwrites the optional just as the assignment did.

Callers should notice nothing. parsePortControl and applyPortText keep their signatures and results, and the callers I know of, TCommPack's code, the unit test and the fuzz target, go through those functions. The fuzz target already checks that applying the same text a second time changes nothing, which is a useful guard for a rearrangement like this.

For tests, I would pin the behaviour from outside. "9600,N,9,1" and "data=7x" must both give an empty result, which covers a failure after a field has been stored. "data=7" on its own must set dataBits to 7 and leave the other fields empty. One abbreviated rate, such as 96, should give the same baudRate as "96,N,8,1" and as "baud=96", because that agreement between the two forms is what takeBaud is there to protect.

@@ -2,7 +2,8 @@
  * Parses a serial device-control text and applies it to a copy of the line settings.
  * parsePortControl drops any device prefix up to the first colon and trims blanks. It then picks
  * the comma form when a comma remains, else the key-word form. Both forms consume a QStringView
- * from the front with the take helpers, and each helper advances the view only on success. The
+ * from the front with the take helpers. The helper for a field writes straight into the PortControl,
+ * and it sets the field and advances the view only on success. The
  * parse yields a PortControl whose fields are set only where the text gave them, and applyPortText
  * copies into PortLineSettings just the fields that pass its own filters, keeping the rest of
  * current.
@@ -65,7 +66,17 @@
     }
 }
 
-bool takeParity(QStringView& s, PortParity& parity)
+// Reads a baud rate and expands its abbreviation, so that both forms treat it alike.
+bool takeBaud(QStringView& s, std::optional<int>& baud)
+{
+    int number = 0;
+    if (!takeNumber(s, number))
+        return false;
+    baud = expandBaud(number);
+    return true;
+}
+
+bool takeParity(QStringView& s, std::optional<PortParity>& parity)
 {
     if (s.isEmpty())
         return false;
@@ -94,14 +105,19 @@
     return true;
 }
 
-bool takeDataBits(QStringView& s, int& bits)
-{
-    // The range is 5 to 8; for a number outside it the view has already been advanced, but every
-    // caller gives up on false.
-    return takeNumber(s, bits) && bits >= 5 && bits <= 8;
-}
-
-bool takeStopBits(QStringView& s, PortStopBits& stop)
+bool takeDataBits(QStringView& s, std::optional<int>& bits)
+{
+    // The range is 5 to 8; a number outside it leaves both s and bits as they were.
+    QStringView rest = s;
+    int number = 0;
+    if (!takeNumber(rest, number) || number < 5 || number > 8)
+        return false;
+    s = rest;
+    bits = number;
+    return true;
+}
+
+bool takeStopBits(QStringView& s, std::optional<PortStopBits>& stop)
 {
     // "1.5" must be tried before "1", or "1" would match and leave ".5", which the callers reject
     // as trailing text.
@@ -137,19 +153,11 @@
 std::optional<PortControl> parseCommaForm(QStringView s)
 {
     PortControl c;
-    int baud = 0;
-    PortParity parity{};
-    int data = 0;
-    PortStopBits stop{};
     // The four fields must come in this order with commas between them; the first failing step
-    // ends the parse.
-    if (!takeNumber(s, baud) || !takeComma(s) || !takeParity(s, parity) || !takeComma(s) ||
-        !takeDataBits(s, data) || !takeComma(s) || !takeStopBits(s, stop))
-        return std::nullopt;
-    c.baudRate = expandBaud(baud);
-    c.parity = parity;
-    c.dataBits = data;
-    c.stopBits = stop;
+    // ends the parse, and the fields already stored in c are dropped with it.
+    if (!takeBaud(s, c.baudRate) || !takeComma(s) || !takeParity(s, c.parity) || !takeComma(s) ||
+        !takeDataBits(s, c.dataBits) || !takeComma(s) || !takeStopBits(s, c.stopBits))
+        return std::nullopt;
     skipBlanks(s);
     // An optional fifth field names the handshake by its first letter, X for software or P for
     // hardware; a comma with nothing after it fails.
@@ -198,25 +206,17 @@
         QStringView value = word.mid(eq + 1);
         auto is = [&](const char16_t* name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
         if (is(u"baud")) {
-            int baud = 0;
-            if (!takeNumber(value, baud) || !value.isEmpty())
-                return std::nullopt;
-            c.baudRate = expandBaud(baud);
+            if (!takeBaud(value, c.baudRate) || !value.isEmpty())
+                return std::nullopt;
         } else if (is(u"parity")) {
-            PortParity p{};
-            if (!takeParity(value, p) || !value.isEmpty())
-                return std::nullopt;
-            c.parity = p;
+            if (!takeParity(value, c.parity) || !value.isEmpty())
+                return std::nullopt;
         } else if (is(u"data")) {
-            int bits = 0;
-            if (!takeDataBits(value, bits) || !value.isEmpty())
-                return std::nullopt;
-            c.dataBits = bits;
+            if (!takeDataBits(value, c.dataBits) || !value.isEmpty())
+                return std::nullopt;
         } else if (is(u"stop")) {
-            PortStopBits st{};
-            if (!takeStopBits(value, st) || !value.isEmpty())
-                return std::nullopt;
-            c.stopBits = st;
+            if (!takeStopBits(value, c.stopBits) || !value.isEmpty())
+                return std::nullopt;
         } else if (is(u"to") || is(u"xon") || is(u"odsr") || is(u"octs") || is(u"idsr")) {
             if (!isOnOff(value))
                 return std::nullopt;
